SP3 orbit files state the time system of their epochs, but the reader only converts UTC. Epochs given in GLONASS time, TAI or BeiDou time are stored as if they were GPS time, so orbits and clocks from such files are served many seconds off without any warning. Please have the reader accept GLO, TAI and BDT and store those epochs in GPS time. GPS, GAL, QZS, IRN and UTC files must read as they do today. An unknown time system should still be taken as GPS time, but it should leave a trace message.

The body reader, `readsp3b`, gets the time system of the file as the string `tsys` and looks at it in one place, right after the epoch line is parsed. If `tsys` equals "UTC", the epoch goes through `etimeutc2gps`. Any other string leaves the epoch as it stands in the file. The value then goes into `e->time`, which `precorbit_t` documents as GPS time.

That is correct for GPS, and also for GAL, QZS and IRN, because those system times are kept aligned with GPS time to well below a microsecond. It is wrong for three codes that the SP3-c and SP3-d formats allow. GLO means the UTC scale of GLONASS, TAI runs 19 s ahead of GPS time, and BDT runs 14 s behind it. Files with these codes are read without complaint, yet their epochs are shifted.

Suppose a BDT file has an epoch line of 2024-01-01 00:00:00. The present lines compare "BDT" with "UTC", find no match and store 00:00:00 as GPS time, although the true GPS time is 00:00:14. A navigation satellite in medium orbit moves at nearly 4 km/s, so the error is tens of kilometres. With the new lines, "BDT" maps to `kScaleBdt`, `etimebds2gps` is applied and the record holds 00:00:14.

A TAI file shows the opposite sign. An epoch of 00:00:19 TAI is the same instant as 00:00:00 GPS time, but today it is stored as 00:00:19. The new code subtracts `kTaiOffset`, which is 19.0, and stores 00:00:00. A GLO epoch of 2024-01-01 00:00:00 takes the UTC path and becomes 00:00:18, given a leap-second table that is current for that date.

The shift also affects merging. The comment at the top says that epochs of one time are merged. An epoch from a BDT file and the matching epoch from a GPS file differ by 14 s as stored today, so they probably end up as separate records that each hold only part of the satellites. Converting while reading is therefore better than correcting later in the interpolation, because by then the records of several files share one array and the time system of each file is gone. `peph2pos` is also called from the general satellite-position code with a plain time and no scale, so the stored epochs have to be in GPS time already.

The smallest change would be two or three more `strcmp` calls next to the UTC one. I prefer a small table, `kSp3Scales`, that maps each code to one of four scales, with the conversion in a separate function. The table states openly that GAL, QZS and IRN need no shift, whereas a chain of comparisons would leave that to the reader. It also allows a difference between a code that is known to equal GPS time and a code that nobody recognises, which the present comparison cannot make.

For the shifts I use what the library already has. UTC and GLO share `etimeutc2gps`, so leap seconds keep coming from the same table as before. BDT uses `etimebds2gps`, which is declared with the other time functions and goes with the 14 s offset documented there. There is no TAI function for single epochs, so `etimeadd` with a named constant does that job. The offset between TAI and GPS time is fixed and needs no leap-second lookup.

GLO needs some care, because GLONASS system time proper runs three hours ahead of UTC. The SP3 description defines the code as GLONASS UTC, so no three-hour term belongs here, and I say so next to the table row. Older SP3-a files often carry the placeholder "ccc" in this field. It stays GPS time and is listed in the table, so that such files do not produce a misleading message.

A code outside the table makes `sp3timescale` return -1. Rejecting the file would be stricter, but it would break files that are accepted today, so `readsp3b` falls back to `kScaleGps` and writes a level 2 trace line with the code. The lookup happens once, before the reading loop, so there is at most one such message per call and the string comparisons are not repeated for every epoch. The signature of `readsp3b` stays the same, so its callers need no change.

A test should write one small SP3 body per time system and check the stored `peph[0].time` against the expected GPS time: plus 14 s for BDT, minus 19 s for TAI, and the same result for GLO as for UTC. GPS, GAL, QZS, IRN, "ccc" and an invented code should all leave the epoch unchanged. A further case worth having reads a GPS file and a BDT file that describe the same instants and expects them to merge into one set of epochs.

@@ -1,6 +1,7 @@
 /*
  * Precise ephemerides and clocks: SP3-a/b/c/d orbit files (NGS/IGS SP3
- * format) read into navdata_t, epochs of one time merged, positions by
+ * format) read into navdata_t, their epochs turned from the time system of
+ * the file into GPS time, epochs of one time merged, positions by
  * 11-point Neville interpolation in an earth-fixed frame corrected for the
  * earth's rotation, clocks by linear interpolation; the satellite antenna
  * phase-centre offset (ANTEX), and the CODE differential code-bias and the
@@ -27,6 +28,7 @@
 const int kFcbFirst = 2048;
 const int kNpoint = 11;                /* interpolation points */
 const double kNoValue = 999999.999999; /* SP3 "no value" */
+const double kTaiOffset = 19.0;        /* TAI - GPS time (s) */
 // Times up to 900 s before the first epoch or after the last one are still served, by
 // extrapolation.
 const double kMaxExtrap = 900.0;       /* s beyond the first/last epoch */
@@ -57,6 +59,46 @@
     case 'J': return satindex(SYS_QZS, num + 192);
     case 'C': return satindex(SYS_BDS, num);
     default: return 0; /* LEO and anything else */
+    }
+}
+
+/* Time scales of SP3 epochs, as far as they differ from each other. */
+enum { kScaleGps, kScaleUtc, kScaleTai, kScaleBdt };
+
+typedef struct {
+    const char *name; /* time-system code of the SP3 header */
+    int scale;
+} sp3scale_t;
+
+const sp3scale_t kSp3Scales[] = {
+    { "GPS", kScaleGps },
+    { "GAL", kScaleGps }, /* aligned with GPS time, as are QZS and IRN */
+    { "QZS", kScaleGps },
+    { "IRN", kScaleGps },
+    { "ccc", kScaleGps }, /* placeholder of a field not filled in */
+    { "UTC", kScaleUtc },
+    { "GLO", kScaleUtc }, /* GLONASS UTC, without the three hours of Moscow time */
+    { "TAI", kScaleTai },
+    { "BDT", kScaleBdt },
+};
+
+/* Time scale of an SP3 time-system code; -1 for an unknown one. */
+int sp3timescale(const char *tsys)
+{
+    for (const sp3scale_t &s : kSp3Scales) {
+        if (!strcmp(tsys, s.name)) return s.scale;
+    }
+    return -1;
+}
+
+/* GPS time of an epoch given in one of the SP3 time scales. */
+epochtime_t sp3togps(epochtime_t t, int scale)
+{
+    switch (scale) {
+    case kScaleUtc: return etimeutc2gps(t);
+    case kScaleTai: return etimeadd(t, -kTaiOffset);
+    case kScaleBdt: return etimebds2gps(t);
+    default: return t;
     }
 }
 
@@ -351,6 +393,11 @@
     if (!e) return;
     char line[kLineLen];
     int inepoch = 0, valid = 0;
+    int scale = sp3timescale(tsys);
+    if (scale < 0) {
+        dbgprint(2, "sp3 unknown time system %s, read as GPS", tsys);
+        scale = kScaleGps;
+    }
     while (fgets(line, sizeof(line), fp)) {
         if (!strncmp(line, "EOF", 3)) break;
         if (line[0] == '*') {
@@ -363,8 +410,9 @@
                 dbgprint(2, "sp3 invalid epoch %31.31s", line);
                 continue;
             }
-            // UTC epochs are moved to GPS time, so all records share one time scale.
-            if (!strcmp(tsys, "UTC")) t = etimeutc2gps(t);
+            // Epochs are moved to GPS time, so all records share one time scale whatever the
+            // time system of their file.
+            t = sp3togps(t, scale);
             memset(e, 0, sizeof(*e));
             e->time = t;
             e->index = index;
